The benchmark table goes straight from the three-sample RGB/YCbCr and RGB-to-gray jobs to the next operation. A build that exports kroiRGBToYCbCr_8u_AC4R, kroiYCbCrToRGB_8u_AC4R or kroiRGBToGray_8u_AC4C1R therefore gets no timing for it here. RGBA is a common memory layout, and its different sample shuffling means the three-sample figures say little about it. Please add these three operations as jobs, each compared with OpenCV and libyuv, and the two YCbCr ones with swscale as well. The output check must not depend on the fourth sample that krocc leaves undefined. Existing jobs stay as they are.

Each job in this table sits behind its own KROCC_HAS_ macro, and the table moves from one three-sample operation directly to the next. After the RGB to YCbCr job comes kroiYCbCrToRGB_8u_C3R, then kroiRGBToGray_8u_C3C1R, then kroiRGBToXYZ_8u_C3R. krocc.h also declares AC4 forms of the YCbCr and gray operations, but nothing between these jobs picks them up. If a build exports kroiRGBToGray_8u_AC4C1R, this table still contributes only the C3C1R job for gray.

The gap matters because four-sample pixels take a different path through SIMD code. Loads are aligned to whole pixels and the shuffles differ, so a C3 timing does not predict an AC4 one. I put each AC4 job directly after its three-sample relative, which keeps related rows together, and I give each one its own guard so that a build without the operation still compiles.

The delicate part is the fourth sample. krocc.h says that kroiRGBToYCbCr_8u_AC4R sets it to 0 in the 16-pixel steps and leaves it as it was in the rest of the row. In a row of 20 pixels, pixels 0 to 15 end with a fourth sample of 0, while pixels 16 to 19 keep whatever the destination held. Calling that sample alpha would be a false statement about the output. The format strings already have a letter for this case: 'x' is a byte that nobody reads.

peers.h has yuvxC4 for the analog YUV model and rgbxC4 for RGB, but no such format for studio-range YCbCr. I define videoxC4 beside the using directives, with Model::YccVideo601 and the order "YUVx". Reusing yuvxC4 would be wrong, because the check would then decode studio-range samples through the analog YUV equations and report a colour difference that does not exist. The constant is marked maybe_unused, since a build that exports neither YCbCr AC4 operation never refers to it. For the inverse direction, krocc leaves the destination's fourth sample untouched, so its output is rgbxC4.

For the peers I reuse the existing adapters. OpenCV's COLOR_RGB2YCrCb accepts four source channels but always produces three, so that side writes jpegCrCbC3 with a channel count of 3. In the other direction COLOR_YCrCb2RGB can produce four channels, so I pass 4. libyuvToI444 and libyuvFrom444 are documented to take RGBA on the packed side, and swscale only needs AV_PIX_FMT_RGBA. These outputs carry a real alpha of 255, so they are declared rgbaC4, and the difference text says so.

Gray needs a little more for libyuv. Its ABGR name means R, G, B, A in memory, which matches rgbaC4. A direct ABGR to J400 call is probably missing from older libyuv releases, so I go through libyuvViaArgb with ABGRToARGB and then ARGBToJ400. The adapter hands over strips of rows, so the lambda must write at d.data() plus y times d.step() and convert only the given number of rows. Starting at d.data() every time would overwrite the first strip and leave the rest of the image unwritten. The text mentions the two passes, because they cost time that krocc does not spend.

As an example, take a build with OpenCV, libyuv and swscale that exports kroiRGBToYCbCr_8u_AC4R. Today these lines yield no job for it; afterwards they yield one with four implementations. The same build with kroiRGBToGray_8u_AC4C1R gets a job with three, because I add no swscale line for gray. A build that exports none of the three operations gets the same jobs as before.

A useful check is to run the output comparison at a width that is not a multiple of 16, such as 20, and at a height above 16, so that libyuv needs more than one strip for gray. The YCbCr jobs against OpenCV should show only the differences expected from range and rounding. It still has to be checked that no other family's table registers these three names, since that would time them twice.

@@ -8,6 +8,10 @@
 
 using namespace kb;
 using namespace kb::fmt;
+
+// Four-sample YCbCr, studio range. krocc sets the fourth sample to 0 or leaves it as it was,
+// depending on the pixel's place in the row, so it is declared as a byte nobody reads.
+[[maybe_unused]] constexpr Format videoxC4{Layout::C4, Model::YccVideo601, "YUVx"};
 
 // Each entry is guarded by its KROCC_HAS_<name> macro, so only operations in the build appear. A
 // peer's formats differ from krocc's where its layout does. OpenCV's YCrCb job is declared
@@ -36,6 +40,21 @@
                             "same model and range; no packed 4:4:4 YUV format: writes planes"))
      }},
 #endif
+#ifdef KROCC_HAS_kroiRGBToYCbCr_8u_AC4R
+    {"kroiRGBToYCbCr_8u_AC4R",
+     {
+         krocc(rgbaC4, videoxC4, "kroiRGBToYCbCr_8u_AC4R",
+               [](const Image& s, Image& d) {
+                   kroiRGBToYCbCr_8u_AC4R(s.data(), s.step(), d.data(), d.step(), s.size());
+               }),
+         KB_OPENCV(opencvCvt(cv::COLOR_RGB2YCrCb, 3, rgbaC4, jpegCrCbC3, "cvtColor(COLOR_RGB2YCrCb)",
+                             "full range (JPEG), not studio range; writes three samples, in Y, Cr, Cb order"))
+         KB_LIBYUV(libyuvToI444(rgbaC4, videoP3,
+                                "same model and range; writes planes, two passes through its ARGB order"))
+         KB_SWSCALE(swscale(AV_PIX_FMT_RGBA, AV_PIX_FMT_YUV444P, false, rgbaC4, videoP3,
+                            "same model and range; writes planes"))
+     }},
+#endif
 #ifdef KROCC_HAS_kroiYCbCrToRGB_8u_C3R
     {"kroiYCbCrToRGB_8u_C3R",
      {
@@ -51,6 +70,20 @@
          KB_LIBYUV(libyuvFrom444(videoP3, rgbC3, "same model and range; reads planes"))
          KB_SWSCALE(swscale(AV_PIX_FMT_YUV444P, AV_PIX_FMT_RGB24, false, videoP3, rgbC3,
                             "same model and range; no packed 4:4:4 YUV format: reads planes"))
+     }},
+#endif
+#ifdef KROCC_HAS_kroiYCbCrToRGB_8u_AC4R
+    {"kroiYCbCrToRGB_8u_AC4R",
+     {
+         krocc(videoxC4, rgbxC4, "kroiYCbCrToRGB_8u_AC4R",
+               [](const Image& s, Image& d) {
+                   kroiYCbCrToRGB_8u_AC4R(s.data(), s.step(), d.data(), d.step(), s.size());
+               }),
+         KB_OPENCV(opencvCvt(cv::COLOR_YCrCb2RGB, 4, jpegCrCbC3, rgbaC4, "cvtColor(COLOR_YCrCb2RGB, dcn 4)",
+                             "full range (JPEG), not studio range; reads three samples, Y, Cr, Cb; alpha set to 255"))
+         KB_LIBYUV(libyuvFrom444(videoP3, rgbaC4, "same model and range; reads planes; alpha set to 255"))
+         KB_SWSCALE(swscale(AV_PIX_FMT_YUV444P, AV_PIX_FMT_RGBA, false, videoP3, rgbaC4,
+                            "same model and range; reads planes; alpha set to 255"))
      }},
 #endif
 #ifdef KROCC_HAS_kroiRGBToGray_8u_C3C1R
@@ -72,6 +105,25 @@
                             // does, and J400 writes the luma plane alone.
                             libyuv::RAWToJ400(s.data(), s.step(), d.data(), d.step(), s.width(), s.height());
                         }))
+     }},
+#endif
+#ifdef KROCC_HAS_kroiRGBToGray_8u_AC4C1R
+    {"kroiRGBToGray_8u_AC4C1R",
+     {
+         krocc(rgbaC4, grayC1, "kroiRGBToGray_8u_AC4C1R",
+               [](const Image& s, Image& d) {
+                   kroiRGBToGray_8u_AC4C1R(s.data(), s.step(), d.data(), d.step(), s.size());
+               }),
+         KB_OPENCV(opencvCvt(cv::COLOR_RGBA2GRAY, 1, rgbaC4, grayC1, "cvtColor(COLOR_RGBA2GRAY)",
+                             "same weights; its own fixed point and rounding"))
+         KB_LIBYUV(libyuvViaArgb("ABGRToARGB + ARGBToJ400", rgbaC4, grayC1,
+                                 "full-range BT.601 luma in its own fixed point; two passes through its ARGB order",
+                                 libyuv::ABGRToARGB,
+                                 [](const std::uint8_t* argb, int argbStep, Image& d, int y, int rows) {
+                                     // libyuv's ABGR is R, G, B, A in memory. Each strip starts at row y.
+                                     libyuv::ARGBToJ400(argb, argbStep, d.data() + y * d.step(), d.step(),
+                                                        d.width(), rows);
+                                 }))
      }},
 #endif
 #ifdef KROCC_HAS_kroiRGBToXYZ_8u_C3R
